The CSV export only half keeps its promise that line breaks inside a field become blanks. Only carriage return and line feed are replaced. A vertical tab, form feed, next-line character, or Unicode line or paragraph separator reaches the file unchanged, and a reader that honours it splits the entry in two. Outside the work list's rows, a break at the start or end of a text also leaves a stray blank.

Please turn these breaks into blanks too, and drop white space around column headings and the findings' title, headings and cells, as already happens for work list cells.

`Field` is where a text becomes a CSV field, and it handles line breaks with two `replace` calls, one for `'\r'` and one for `'\n'`. Other characters also end a line for many readers: vertical tab, form feed, the next-line character U+0085, and the separators U+2028 and U+2029. The last two are plausible in descriptions, because rich text editors use them for soft breaks and paragraphs, and they survive copying into a plain field. `Field` lets all five through, and none of them causes quoting either.

Take a description `Montage`, U+2028, `Halle 2`. Today `Field` returns it unchanged, because it holds no semicolon, no quote and neither of the two known break characters. A program that splits lines by the Unicode rules then sees the record end after `Montage` and a second, malformed one begin at `Halle 2`. With the wider set, the same input gives `Montage Halle 2`, and the record stays on one line.

The second half of the problem is in `Build`. Cells of the work list go through `trimmed()` before `Field`, so a break at either end disappears. The column headings, the findings' title, the findings' headings and their cells go to `Field` directly. A finding cell `Ruhezeit` followed by a line feed is therefore written as `Ruhezeit` plus a blank, while the same text in a work list cell comes out clean. Widening the set in `Field` alone would turn more trailing breaks into such blanks, so I want to settle both together.

For the characters, I add a small predicate with a `switch` over the seven code units and a loop that puts a blank in place of each match. Five more `replace` calls would also work, but the set is easier to check when it stands in one place with a comment. A regular expression such as `\s` would be wrong, because it also matches ordinary tabs, and a tab inside a field is not a line break.

I keep the rule of one blank for each character. A carriage return followed by a line feed therefore still gives two blanks, so `a\r\nb` remains `a`, two blanks, `b`. Folding the pair into one blank might look nicer, but it would alter output that is already correct by the stated rule, and something may compare against it. The replacement also stays at the same point in `Field`, after the apostrophe decision and before the quoting check, so texts without the five additional characters get the same result from `Field` as before.

I do not want to trim inside `Field`. It is a public static function that the tests call directly with their own expected texts, and its result for a text with outer blanks should not shift. The trimming belongs to `Build`, which knows that it is writing whole records. Repeating `trimmed()` at each call would work, but it is exactly the kind of step that has already been missed. The header, the rows and both parts of the findings table all do the same thing: turn texts into fields, join them with `kSeparator` and end with `kLineEnd`. One file-local helper can do this for a `QStringList`, trim included, and the title can pass through it as a list of one text.

The work list loop still needs its own `trimmed()`, because the check for the ending `" h"` only works once trailing white space is gone. After that the loop hands over plain text, and the helper makes the fields. The second trim normally finds nothing to do; it matters only if more than one blank stood before the `h`, where it removes the leftover. `trimmed()` uses Qt's notion of white space, which includes all seven break characters, so a separator at the end of a text is dropped before it can become a blank. Since the trim precedes `Field`, headings and findings are now judged by their first visible character, just as work list cells are.

The layout of the document does not move: the blank line before the findings, the title on its own line, the order of columns and the separator are as they are now. Callers use `Build`, `ExportMonthTo` and `Field` with the same signatures, and the new helpers stay in the unnamed namespace, so nothing else has to follow. The statement that line breaks inside a field become blanks becomes true for the wider set.

Tests should pin `Field` for each of the five additional characters between two letters, expecting one blank, and for `a\r\nb`, expecting two. A tab between two letters should stay a tab. For `Build`, a table whose findings have a title, a heading and a cell ending in a line feed or U+2029 should give lines without the extra blank, and a description with U+2028 in the middle should stay within a single record.

@@ -10,6 +10,41 @@
 namespace {
 const QString kSeparator = QStringLiteral(" ; ");
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The characters that readers of text take for the end of a line. Rich text leaves the
+// last two in what is copied from it.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank in place of each line break character.
+QString BlankLineBreaks(QString text) {
+    for (QChar& c : text) {
+        if (IsLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of the file from its plain texts. White space around a text, line breaks
+// included, is dropped; breaks inside it are left to Field.
+QString RecordLine(const QStringList& texts) {
+    QStringList fields;
+    for (const QString& text : texts)
+        fields << clsCSVExport::Field(text.trimmed());
+    return fields.join(kSeparator) + kLineEnd;
+}
 } // namespace
 
 clsCSVExport::clsCSVExport() : m_msg(SectionMessages(QStringLiteral("clsCSVExport"))) {}
@@ -28,8 +63,7 @@
     const bool formula = LooksLikeFormula(t);
     if (formula)
         t.prepend(QLatin1Char('\''));
-    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    t = BlankLineBreaks(t);
     if (!formula && !t.contains(QLatin1Char(';')) && !t.contains(QLatin1Char('"')))
         return t;
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -43,8 +77,8 @@
         headers.removeOne(9);
     QStringList header;
     for (int n : headers)
-        header << Field(m_msg(n));
-    QString out = header.join(kSeparator) + kLineEnd;
+        header << m_msg(n);
+    QString out = RecordLine(header);
     for (const ReportRow& row : table.rows) {
         if (!row.weekdayBlack())
             continue;
@@ -53,24 +87,17 @@
             QString text = row.cells.at(i).trimmed();
             if (i >= 5 && text.endsWith(QLatin1String(" h")))
                 text.chop(2);
-            fields << Field(text);
+            fields << text;
         }
-        out += fields.join(kSeparator) + kLineEnd;
+        out += RecordLine(fields);
     }
     // The findings follow as a section of their own: a blank line, its title, its header.
     if (table.findings) {
         const FindingsSection& s = *table.findings;
-        out += kLineEnd + Field(s.title) + kLineEnd;
-        QStringList head;
-        for (const QString& h : s.headers)
-            head << Field(h);
-        out += head.join(kSeparator) + kLineEnd;
-        for (const QStringList& row : s.rows) {
-            QStringList fields;
-            for (const QString& cell : row)
-                fields << Field(cell);
-            out += fields.join(kSeparator) + kLineEnd;
-        }
+        out += kLineEnd + RecordLine(QStringList{s.title});
+        out += RecordLine(s.headers);
+        for (const QStringList& row : s.rows)
+            out += RecordLine(row);
     }
     return out;
 }
